When a check fails on a mutated copy in MutatedFixturesDrawEveryLineWithinIt, the damaged package is deleted with its temporary folder, so nobody can open what broke the drawing. Leave the failing copy on disk and print its location, while copies that pass are still cleaned up.

Each pass of the loop puts its damaged package into a plain `QTemporaryDir`, which deletes its contents when it goes out of scope at the end of the pass. The trace names the copy number and the file, but the package itself is gone by the time anyone reads the failure. Several random replacements are hard to redo by hand, because all copies draw from one shared generator, and copy 17 therefore depends on the copies before it.

I derive a small class from `QTemporaryDir` and use it in the loop. `EditedFixture` receives the folder by reference, so that call stays as it is. The derived destructor runs before the base one, so `setAutoRemove(false)` still takes effect there. Handling it at the end of the loop body would be more fragile, since any early exit from a pass would skip it. For the message I use `qInfo`, because it needs no further include and is not a warning that could be made fatal.

The decision has to concern one copy, not the whole test. `HasFailure` stays true after the first failure, so every later healthy copy would be kept too. I therefore compare googletest's number of recorded results at construction and at destruction; passing `EXPECT` checks record nothing. Suppose copy 4 has one failed check and copy 5 has none. Today both folders are deleted. With the new class, copy 4 goes from 0 to 1 results, so its folder stays and its path is printed. Copy 5 starts and ends at 1, so its folder is removed.

A crash never reaches the destructor, so no path is printed in that case; this covers failed checks. The mutations and the seed are untouched, so a passing run draws the same copies as before and leaves no folders behind. A permanent test would need a deliberately failing check, so I would rather confirm this once by temporarily forcing a failure in a single copy.

@@ -34,6 +34,27 @@
 // Caps the image height, since a damaged line can claim many thousands of points.
 constexpr double kMaxCanvasHeight = 1500;
 constexpr qint64 kHangLimitMs = 60000;
+
+// A temporary folder that stays on disk when a check fails during its life, and prints where it
+// is: a mutated copy is hard to make again by hand.
+class KeptOnFailureDir : public QTemporaryDir {
+  public:
+    KeptOnFailureDir() : resultsBefore_(resultCount()) {}
+    ~KeptOnFailureDir() {
+        // HasFailure would stay true for every copy after the failed one, hence the counts.
+        if (resultCount() > resultsBefore_) {
+            setAutoRemove(false);
+            qInfo("The damaged copy is kept in %s", qPrintable(path()));
+        }
+    }
+
+  private:
+    // What the running test has recorded so far; an EXPECT that passes records nothing.
+    static int resultCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int resultsBefore_;
+};
 
 // A copy of the fixture with one of its files edited.
 QString EditedFixture(QTemporaryDir& folder, const QString& file,
@@ -183,7 +204,7 @@
         // 17 and so on) takes document.txt: 5 % 3 is 2 and 5 % 2 is 1.
         const QString& file = files[copy % 3 == 2 && copy % 2 ? 2 : copy % 2];
         SCOPED_TRACE(testing::Message() << "copy " << copy << " of " << qPrintable(file));
-        QTemporaryDir folder;
+        KeptOnFailureDir folder;
         const QString path =
             EditedFixture(folder, file, [&random](QByteArray& bytes) { Mutate(bytes, random); });
         QElapsedTimer timer;
